The serve client fuzz target only ever has one client at a time: the input's bytes go to the adapter port, that client leaves, and then they go to the socket port. A real server can have a client on each port at once, sharing one scope, and no input reaches that case. Inputs should also drive both ports together, with the bytes deciding who sends, how much, and when a client leaves. A departing adapter client must leave default settings behind even while the socket client stays. Existing inputs must keep exercising the one-after-the-other case, with the same checks.

The target takes the two ports one after the other. Its opening comment says so, and the tail of LLVMFuzzerTestOneInput agrees: the socket gets its bytes, socketClientLeft runs, and only then are the identity and the settings checked. Each port keeps its own connection state, namely an unfinished line or message and, for the adapter, its settings. Both ports drive the same device, though. The adapter's departure sends a device clear to everything on the bus, so it reaches the scope that a socket client may still be using. No input can produce that situation today, because the clients never overlap.

What I want is a second part in which both clients are connected and the input controls the schedule. The fuzzer can only explore orders that it can express, so the bytes have to carry three decisions: which port, how many bytes, and whether that client leaves afterwards. I encode them in one byte in front of each piece. Bit 0 chooses the port, bit 1 makes the client leave, and the upper six bits give a size from 0 to 63. The size is limited to what remains of the input, so every byte string is a valid schedule and nothing has to be rejected.

The simpler way would be to alternate the pieces between the ports with the size that the first byte already sets. That fixes the order, and it never lets one client leave while the other stays, which is the interesting case. I could also use a spare bit of the first byte to choose between the two parts, which would keep the cost per input lower. But then some inputs that an existing corpus holds would stop doing what they did. Running the new part after the old one keeps every old input meaningful. The price is a second fresh scope and a second round of checks per input, so each run probably takes about twice as long.

Take an input whose first byte is followed by the byte 13, the text CHD, the byte 34, and then "++eoi 0" with a line feed. Today the adapter sees 13 as a carriage return, and CHD, the quote character that is 34, and the rest form one data line. That line does not start with two plus signs, so the setting is never touched. The socket client then sends the same bytes on its own. In the new part, 13 means the socket, size 3, stay connected, so the socket client sends CHD and keeps an unfinished message. Next, 34 means the adapter, size 8, then leave, so the adapter client turns eoi off and disconnects while the socket's message is still open. The adapter's settings must be back at their defaults at that moment. After both have left, ID? on the socket must still get an identity, which it probably would not if CHD were still in front of it.

The short cases need a look too. A step byte of 2 has size 0 and means that the adapter client leaves without sending anything. A step byte of 0 does nothing. If the last step byte is 255 and five bytes remain, the socket client sends those five and leaves. An input of a single byte has no steps at all, so the second part only starts the scope, lets both clients leave and runs the checks. A size of 0 calls feed with a count of 0. Its reply should simply be empty, because there is nothing to take.

After an adapter departure in the middle of the schedule I check only the settings. The header of the adapter protocol says that they belong to the connection, so they must be gone whatever the socket client is doing. I do not ask for the identity there, because that would put an extra message and a read on the scope between the socket client's own messages and change what the input means. The setting queries are answered by the adapter, probably without any traffic to the scope. After a socket departure I check nothing yet, since the adapter client may have an unterminated message sitting in the scope, and that would spoil any query.

When the steps run out, both clients leave, whether or not they already left earlier. Leaving twice should be harmless, since the target already calls both functions at the end of every run after the clients have gone. From then on the contract is the same as in the first part: the socket gives an identity, the adapter gives the same one, and the settings are at their defaults. Those checks move into checkNextClients, so that both parts make the same demands with the same messages. The settings comparison gets its own small function, because the middle of the schedule needs it as well.

The trace is kept for the whole process, and it is cleared once at the end today. With two parts per input it would hold the traffic of both before being cleared. I let checkNextClients clear it, so that it never holds more than one part. The second part calls start again, which gives it a fresh scope and both protocols at their beginnings, so nothing that the first part did to the scope can affect it.

This file is itself the test, so what matters is which properties it pins down. Progress on every piece is still required, because the new part sends its bytes through feed as well. What is new is the pair of departures that overlap with a live client on the other port. A seed like the one above would be worth keeping in a corpus, since it reaches an adapter departure with an open socket message directly. The opening comment has to mention the second part, because it describes only clients in turn. The format of a step belongs in a comment on the new function, where someone writing a seed by hand would look for it.

@@ -1,7 +1,9 @@
 // The bytes a network client sends to kvx sim serve, on both of its ports in turn: the
 // adapter's "++" line protocol and the plain socket instrument, in front of a fresh
 // simulated scope for every input. The first byte sets the size of the pieces the
-// bytes come in, as a server hands them over. Besides the sanitizers' own reports,
+// bytes come in, as a server hands them over. Then the same bytes go to another fresh
+// scope with a client on each port at once, and say themselves who sends and who
+// leaves (clientsTogether). Besides the sanitizers' own reports,
 // every input must be taken piece by piece with progress, and leave nothing for the
 // next client: after it left, both ports give the same identity and the adapter's
 // settings are at their defaults.
@@ -46,6 +48,34 @@
     return feed(input, reinterpret_cast<const BYTE*>(text.data()), text.size(), text.size());
 }
 
+void checkSettings(const std::string& defaults) {
+    check(feed(serve::adapterInput, settingQueries) == defaults, "the adapter's settings outlived the client");
+}
+
+// A client on each port at the same time. The bytes are steps, each a byte and the
+// piece that a client sends: bit 0 of the byte chooses the port (1 is the socket), bit 1
+// makes its client leave after the piece, and the upper six bits are the piece's size.
+// A later step on a port whose client left is the next client's.
+void clientsTogether(const BYTE* bytes, size_t count, const std::string& defaults) {
+    for (size_t at = 0; at < count;) {
+        BYTE step = bytes[at++];
+        bool onSocket = step & 1;
+        size_t size = std::min<size_t>(step >> 2, count - at);
+        feed(onSocket ? serve::socketInput : serve::adapterInput, bytes + at, size, size);
+        at += size;
+        if (!(step & 2)) continue;
+        if (onSocket) {
+            serve::socketClientLeft();
+        } else {
+            // The settings go with their client, whatever the socket's client is at.
+            serve::adapterClientLeft();
+            checkSettings(defaults);
+        }
+    }
+    serve::adapterClientLeft();
+    serve::socketClientLeft();
+}
+
 // A fresh scope behind both protocols, as kvx sim serve starts them.
 void start() {
     if (!gpib::configure("GPIB0 sim scope=kvx910@5").empty()) std::abort();
@@ -64,6 +94,19 @@
     return printed;
 }
 
+// What the next client of each port finds, once nobody is connected. These clients
+// leave too, and the trace is cleared.
+void checkNextClients(const std::string& defaults) {
+    std::string bySocket = feed(serve::socketInput, "ID?\n");
+    std::string byAdapter = feed(serve::adapterInput, "ID?\n++read eoi\n");
+    check(!bySocket.empty(), "no identity on the socket after the client left");
+    check(bySocket == byAdapter, "the ports gave different identities after the client left");
+    checkSettings(defaults);
+    serve::adapterClientLeft();
+    serve::socketClientLeft();
+    gpib::clearTrace();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +119,10 @@
     feed(serve::socketInput, data + 1, size - 1, piece);
     serve::socketClientLeft();
 
-    std::string bySocket = feed(serve::socketInput, "ID?\n");
-    std::string byAdapter = feed(serve::adapterInput, "ID?\n++read eoi\n");
-    check(!bySocket.empty(), "no identity on the socket after the client left");
-    check(bySocket == byAdapter, "the ports gave different identities after the client left");
-    check(feed(serve::adapterInput, settingQueries) == defaults, "the adapter's settings outlived the client");
-    serve::adapterClientLeft();
-    serve::socketClientLeft();
-    gpib::clearTrace();
+    checkNextClients(defaults);
+
+    start();
+    clientsTogether(data + 1, size - 1, defaults);
+    checkNextClients(defaults);
     return 0;
 }
